The comment at the top of the plugin catalogue tests says that a registered plugin whose prefix changed offers scripts nothing until it is added again. The tests cover the refusal, but not the recovery: no case removes such a plugin and adds it again. If that stopped working, users would follow the program's own advice in vain and the tests would still pass. Please cover it with a real plugin process. After the plugin is removed and added again, the new prefix and the engine key should be saved, and its builtins, engine and events should be available.

The header comment of these tests makes a two-part promise about a registered plugin whose prefix changed: it keeps drawing, and it offers scripts nothing "until it is added again". The case named APrefixChangedSinceThePluginWasAddedIsRefusedWhileItsTrailGoesOn covers the first part and ends with the trail still working. The word "until" is the second part, and nothing exercises it. That is the part a user depends on, because adding the plugin again is the way out of the refusal.

The recovery is more than a repeat of an ordinary add. An ordinary add meets an executable and a channel name that the supervisor has not used before. Here the same executable has just been running under the same channel name, and a registration with the old prefix has just been dropped. A leftover process, a channel name still counted as taken or a stale registration could each break the second add, while a first add still works. So I want a case that goes through removal and a second add with a real peer.

I give this its own test instead of extending the existing one. The existing case ends by waiting for a TrailSettings message to reach the peer, and its name describes the refusal. If the recovery broke inside it, the failure would appear under a name that says something else. The price is one more peer start, which I accept for a failure that explains itself.

The new case needs the same steering text as the refusal case: claims of 0x431, prefix "Tw" and engine key "tp". At present that text is written out by hand there, because ScriptingSteer fixes the claims at 0x430. I give ScriptingSteer a fourth parameter for the claims with "0x430" as its default. The call with three arguments then yields the same text as before. With "Tw", "tp" and "0x431" the function yields handshake=1,2,0x431, prefix=Tw, engine_key=tp, builtins=TwEcho:1:1:5:5 and events=ping:, which is exactly what the handwritten string contains. The refusal case can therefore use the function without any change for its peer.

The other shared part is the judgement of a successful add. The "Adopted" row runs the posted calls, takes the last save, finds the registration, compares its prefix and engine key, and checks that the bits 0x30 are offered. The new case needs the same checks with "Tw" and "tp" in place of "Tq" and "tq". I move them into a fixture method, ExpectAdopted, which takes the id and the two expected values. A second copy would be longer and could drift away from the first.

Moving the checks has one small effect on control flow. A failed ASSERT_TRUE in the row ends the whole test today, whereas inside the method it ends only the method. The failure is still recorded and the test still fails, so no check is lost. The remaining statements of the test simply run as well, and they do not depend on anything the method produces.

The order of steps around the removal matters. I open a handle to the running process before calling RemovePlugin, because a process that has already gone may no longer be possible to open by its id. After the removal I wait up to 5000 ms for that handle to report the end. This pins down that a removed plugin does not linger, and it also means the old process has released its side of the channel before the second add uses the same name. I also check that the supervisor no longer lists the old id.

The test host needs one extra step between removal and add. The rig's RecordingHost only records what SavePluginRegistrations receives, while the real host is documented to publish the settings with those registrations as well. Without that step the running settings would still hold the old registration with its channel name. I have not confirmed whether TryAddPlugin consults the settings or only the supervisor's own list, so the case takes the last save, checks that the old id is absent from it, and publishes it. The starting point of the add is then the one the program would have, whichever source is used.

With concrete values the case runs like this. The registration says "Tp" and the peer says "Tw", so after Start the entry's capabilities masked with 0x30 are 0. After the removal and the second add, the saved registration under the new id holds "Tw" and "tp". The entry then has the full 0x431: trail 0x1, builtins 0x10, engine 0x20 and events 0x400. Under the present tests the sequence stops at the refused state, so a supervisor that never offered those bits again would go unnoticed.

Comparing the full value matters here, because ExpectAdopted masks with 0x30 and would accept an add that lost the trail or the events bit. The mask has to stay in the shared method, since the peer of the "Adopted" row claims 0x430 and this one claims 0x431. The new case therefore makes the exact comparison itself, after the shared checks.

Events deserve a check of their own, because a granted bit does not show that the catalogue was fetched. While the prefix is refused, the event catalogue is not requested, so I expect exactly one EventCatalogRequest line in the peer's log at the end. That one line can only come from the connection made by the second add. The case also expects a single listed plugin, which rules out an old record surviving beside the new one.

I leave the wording of the refusal lines out of the new case, since it is about what follows the refusal and not about how it is announced. The header comment needs a small addition, so that it says what adding the plugin again achieves. The comment above ScriptingSteer must also say that 0x430 is a default now. Everything stays within this test code, and the supervisor's behaviour does not change.

@@ -1,7 +1,8 @@
 // What real plugin processes add to scripts, as their catalogues arrive after the handshake: an added
 // plugin's prefix and engine key become its registration's unless its catalogue is refused or they
 // clash with a registered plugin's; a registered plugin whose prefix changed keeps drawing, but offers
-// scripts nothing until it is added again.
+// scripts nothing until it is added again. Removed and added again, it is registered under its new
+// prefix and offers scripts everything it claims.
 #include <windows.h>
 
 #include <string>
@@ -25,14 +26,33 @@
 // Each case steers a copy of a peer executable through a small text, runs it under the rig's
 // supervisor and judges the outcome from three sides: what the supervisor answers, what the host
 // was told to save, and what the peer wrote in its own log.
-class PluginCataloguesWin32 : public rig::SupervisorRig {};
+class PluginCataloguesWin32 : public rig::SupervisorRig {
+protected:
+    // The added plugin's registration was saved with this prefix and engine key, and its builtins and
+    // engine are offered.
+    void ExpectAdopted(const std::string& id, const std::string& prefix, const std::string& engineKey) {
+        // The add only posts the save; without this call LastSaved() would have nothing of it.
+        host_.RunPosted();
+        const std::optional<std::vector<config::PluginRegistration>> saved = host_.LastSaved();
+        ASSERT_TRUE(saved);
+        const config::PluginRegistration* registration = FindRegistration(*saved, id);
+        ASSERT_TRUE(registration);
+        EXPECT_EQ(registration->builtin_prefix, prefix);
+        EXPECT_EQ(registration->engine_key, engineKey);
+        const std::optional<PluginListEntry> entry = Entry(id);
+        ASSERT_TRUE(entry);
+        // Masked, because the plugin also claims other bits, which this line does not judge.
+        EXPECT_EQ(entry->capabilities & 0x30u, 0x30u) << "its builtins and engine are offered";
+    }
+};
 
-// The peer claims 0x430, which is the builtins and engine bits (0x30) plus events (0x400). Its one
-// builtin is named from the prefix, so prefix "Tq" gives "TqEcho" and the catalogue agrees with
-// itself whichever prefix a case tries.
-std::string ScriptingSteer(const std::string& channel, const std::string& prefix, const std::string& engineKey) {
-    return "channel=" + channel + "\nhandshake=1,2,0x430\nprefix=" + prefix + "\nengine_key=" + engineKey + "\nbuiltins=" +
-           prefix + "Echo:1:1:5:5\nevents=ping:\n";
+// Unless a case gives other claims, the peer claims 0x430, which is the builtins and engine bits
+// (0x30) plus events (0x400). Its one builtin is named from the prefix, so prefix "Tq" gives "TqEcho"
+// and the catalogue agrees with itself whichever prefix a case tries.
+std::string ScriptingSteer(const std::string& channel, const std::string& prefix, const std::string& engineKey,
+                           const std::string& claims = "0x430") {
+    return "channel=" + channel + "\nhandshake=1,2," + claims + "\nprefix=" + prefix + "\nengine_key=" + engineKey +
+           "\nbuiltins=" + prefix + "Echo:1:1:5:5\nevents=ping:\n";
 }
 
 // The rows share one supervisor, so a row that is turned down must leave nothing registered for
@@ -87,18 +107,7 @@
             EXPECT_TRUE(rig::HasEnded(process, 5000)) << "a refused plugin is ended";
             continue;
         }
-        // The add only posts the save; without this call LastSaved() would have nothing of it.
-        host_.RunPosted();
-        const std::optional<std::vector<config::PluginRegistration>> saved = host_.LastSaved();
-        ASSERT_TRUE(saved);
-        const config::PluginRegistration* registration = FindRegistration(*saved, added.pluginId);
-        ASSERT_TRUE(registration);
-        EXPECT_EQ(registration->builtin_prefix, "Tq");
-        EXPECT_EQ(registration->engine_key, "tq");
-        const std::optional<PluginListEntry> entry = Entry(added.pluginId);
-        ASSERT_TRUE(entry);
-        // Masked, because the plugin also claims events (0x400), which this line does not judge.
-        EXPECT_EQ(entry->capabilities & 0x30u, 0x30u) << "its builtins and engine are offered";
+        ExpectAdopted(added.pluginId, "Tq", "tq");
     }
     // Older, Python and the one adopted plugin: 2 + 1.
     EXPECT_EQ(supervisor_->ListPlugins().size(), 3u);
@@ -110,9 +119,7 @@
 TEST_F(PluginCataloguesWin32, APrefixChangedSinceThePluginWasAddedIsRefusedWhileItsTrailGoesOn) {
     const std::string id = "3f2e9a74-8c5d-4b21-a043-7d6e5c4f3a21";
     const std::string channel = rig::UniqueChannelName("Changed");
-    PluginPeerCopy peer = Peer(L"Changed", "channel=" + channel +
-                                               "\nhandshake=1,2,0x431\nprefix=Tw\nengine_key=tp\nbuiltins=TwEcho:1:1:5:5\n"
-                                               "events=ping:\n");
+    PluginPeerCopy peer = Peer(L"Changed", ScriptingSteer(channel, "Tw", "tp", "0x431"));
     config::PluginRegistration registration = Registration(id, u"Changed", channel, 0x431);
     registration.builtin_prefix = "Tp";
     registration.engine_key = "tp";
@@ -141,5 +148,47 @@
     EXPECT_TRUE(Eventually([&] { return peer.Logged("recv TrailSettings v2 max=120"); }, 5s, 10ms)) << "its trail goes on";
 }
 
+// The way out of that refusal. The executable and its channel name stay the same throughout, so the
+// second add succeeds only when the removal left neither the process nor the registration behind.
+TEST_F(PluginCataloguesWin32, APluginWhosePrefixChangedOffersEverythingOnceItIsRemovedAndAddedAgain) {
+    const std::string id = "4a3fab85-9d6e-4c32-b154-8e7f6d5a4b32";
+    const std::string channel = rig::UniqueChannelName("Again");
+    PluginPeerCopy peer = Peer(L"Again", ScriptingSteer(channel, "Tw", "tp", "0x431"));
+    config::PluginRegistration registration = Registration(id, u"Again", channel, 0x431);
+    registration.builtin_prefix = "Tp";
+    registration.engine_key = "tp";
+    Start({registration});
+
+    ASSERT_TRUE(Running(id));
+    const std::optional<PluginListEntry> refused = Entry(id);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->capabilities & 0x30u, 0u) << "its builtins and engine are withheld at first";
+
+    // Opened before the removal: a process that has gone may not be opened by its id any more.
+    const base::UniqueHandle process = OpenLoggedProcess(peer, "pid ");
+    ASSERT_TRUE(supervisor_->RemovePlugin(id));
+    EXPECT_TRUE(rig::HasEnded(process, 5000)) << "a removed plugin is ended";
+    EXPECT_FALSE(Entry(id));
+
+    // The rig's host only records a save; the program's also publishes it, which is done here by hand.
+    host_.RunPosted();
+    const std::optional<std::vector<config::PluginRegistration>> remaining = host_.LastSaved();
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(FindRegistration(*remaining, id), nullptr);
+    config::Settings settings = *host_.CurrentSettings();
+    settings.plugins = *remaining;
+    host_.Publish(settings);
+
+    const AddPluginResult added = supervisor_->TryAddPlugin(base::ToUtf16(peer.ExePath()));
+    ASSERT_EQ(added.code, AddPluginCode::Added);
+    ExpectAdopted(added.pluginId, "Tw", "tp");
+    const std::optional<PluginListEntry> entry = Entry(added.pluginId);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->capabilities, 0x431u) << "everything it claims is offered";
+    // None was sent under the refused prefix, so this one belongs to the second add.
+    EXPECT_EQ(peer.CountStartingWith("recv EventCatalogRequest v2 seq="), 1u);
+    EXPECT_EQ(supervisor_->ListPlugins().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vn::app
